When a PDF report cannot be written, the save dialog still remembers the folder picked for it and the state of the open-afterwards tick. The next dialog then starts in a folder where no report was saved. After a failed write, both remembered values should stay as they were before. A successful save through the dialog should go on remembering both, even if no viewer can be started.

The dialog function does two jobs once the user accepts a file: it builds the `SaveChoice`, and it immediately calls `rememberPdf` with the file's folder and the tick. At that point nothing has been written. `saveReport` calls `write` only afterwards, and if that fails it reports the error and returns false, but the settings have already changed. The header describes `reportFolder` as the place where the last report was saved, so storing the folder on acceptance breaks that description whenever the write fails. The claim window also builds paths from `pdf::reportFolder()`, and the Word document's folder falls back to the PDF one, so a wrong folder can reach further than this dialog.

Suppose the stored folder is `/home/u/Raporlar` with the tick on, and the user picks `/mnt/arsiv/a.pdf` with the tick off, where `/mnt/arsiv` is read-only. Today the store holds `/mnt/arsiv` and an unticked box before `write` is even tried, and the next dialog opens in the folder that has just refused the file. With the change, the store still holds `/home/u/Raporlar` and the tick stays on. If the same folder is writable, the store ends up with `/mnt/arsiv` and the tick off, exactly as it does now.

I want the dialog function only to return the choice, and `saveReport` to store it once `write` has succeeded, because that is where the outcome is known. The alternative is to keep storing early and put the old values back on failure. That would need the previous folder and tick carried along, and `rememberPdf` takes a folder as text, so the state in which no folder has been kept yet could not be restored through it. Storing late avoids both problems. The write goes through a small helper with its own `QtSettingsStore`, since the dialog's store is gone by then.

Moving the call into `saveReport` brings one risk. That function also serves a chooser installed through `setSaveChooser`, and such a choice is not stored by this file today. Storing it unconditionally would let tests with their own chooser overwrite real settings, so I store only while `installedChooser` is empty. I also store before the viewer is started: a missing viewer only produces a notice, the report does exist, and its folder should still be remembered. The tick follows the folder on failure, because `rememberPdf` stores the two together and a failed save should leave no trace, just as cancelling does.

The opening comment of the file says that the dialog stores both values when accepted, so it has to be corrected too. A test should drive the real dialog to a path that cannot be written and check that `reportFolder()` and `openPdfAfterSaving()` are unchanged, then save to a writable folder and check that both follow the choice. A third case with an installed chooser should confirm that the settings stay untouched after a successful write.

@@ -2,9 +2,9 @@
  * Saves a report as a PDF. `saveReport` asks a chooser for the file and the open-afterwards tick,
  * writes the document, and can then hand the file to a viewer. The chooser and the opener are
  * file-scope function objects. While they are empty, Qt's own dialog and the desktop's URL handler
- * are used instead. The dialog starts in `reportFolder`, read from a fresh settings store. When
- * accepted, it stores both the folder and the tick, so the next dialog opens there with the tick
- * as it was left.
+ * are used instead. The dialog starts in `reportFolder`, read from a fresh settings store. Once a
+ * report picked there is written, both the folder and the tick are stored, so the next dialog
+ * opens there with the tick as it was left. A cancelled dialog or a failed write stores neither.
  */
 #include "ui/report/PdfExport.h"
 
@@ -51,11 +51,17 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    SaveChoice choice{file, openAfterwards->isChecked()};
-    // The file's folder is kept, not the file, so the next dialog opens beside this report.
+    // Accepting stores nothing yet either: the report may still fail to be written there.
+    return SaveChoice{file, openAfterwards->isChecked()};
+}
+
+// Stores what the dialog starts from next time. The file's folder is kept, not the file, so the
+// next dialog opens beside this report.
+void rememberChoice(const SaveChoice& choice) {
+    shell::QtSettingsStore store;
+    settings::ReportSettings kept(store);
     kept.rememberPdf(shell::toStdString(QFileInfo(choice.file).absolutePath()),
                      choice.openAfterwards);
-    return choice;
 }
 
 bool openWithViewer(const QString& file) {
@@ -109,10 +115,16 @@
         return false;
     }
     const Status written = write(document, choice->file);
-    // A failed write goes to the error report and no viewer is started.
+    // A failed write goes to the error report. No viewer is started, and the folder and the tick
+    // remembered from the last saved report stay as they were.
     if (!written) {
         shell::reportError(written.error());
         return false;
+    }
+    // Only the dialog's own choices are remembered, not those of an installed chooser. This comes
+    // before the viewer, since the report is saved whether or not a viewer is found.
+    if (!installedChooser) {
+        rememberChoice(*choice);
     }
     if (choice->openAfterwards) {
         const bool opened =
